When settings.dat names an index in MonitorListe that monitorlist.json does not have, the data service starts without a word about it. A typo there, or a catalogue from another boiler, only shows later as a value that never appears. At start the service should warn which MonitorListe indices the catalogue lacks and what that means for their values. A catalogue that already reported a problem of its own should not cause this second warning. The start line and the service status should also say how many of the catalogue's monitors are in MonitorListe, not just the catalogue's size.

LoadConfiguration reads settings.dat, then the catalogue, and then checks the web folder. It already warns about a missing settings file and a missing web folder, and it says what the service does without them. It never compares the two files it has just loaded. PolledMonitors does look up each MonitorListe index in the catalogue, but its comment says it returns the monitors the catalogue has, so an index without a monitor simply drops out of the result.

The consequence is larger than a missing announcement. The value intake logs samples of catalogue monitors and of no others, so a value arriving under an unknown index is neither shown nor kept. EmptyPollCause covers only the extreme case, a poll with no value of any catalogue monitor. If most indices are right and one is wrong, polls are good and that message does not apply. The start is the natural moment to speak up, because both files are in memory and the comparison needs nothing from the com service.

Take a MonitorListe of 12, 13, 99, 13 and a catalogue that holds only monitors 12 and 14. Today the start line says "2 monitors in the catalogue" and nothing mentions 13 or 99. With the change, a warning under the path of settings.dat says that MonitorListe names indices that monitorlist.json lacks: 13, 99. The start line then ends with "1 of them in MonitorListe". Index 13 appears once in the warning although the list has it twice, because a repeated entry is still one mistake to correct.

I considered reporting this from PolledMonitors, which already meets the missing indices. It is a const query, though, and the start line is about to call it for its count, so a warning there would repeat with each call. I also considered reporting unknown indices as values arrive, but that needs state to avoid a line every poll, and it would miss an index that the com service never delivers. A comparison in LoadConfiguration runs once per start. Two small functions in the anonymous namespace, one for the lookup and one for the text, keep the class declaration as it is.

The check must not pile onto a catalogue fault. If monitorlist.json is missing or broken, FCatalogueError is set and that cause has been reported; listing most of MonitorListe as unknown would only hide it. So the comparison runs only while FCatalogueError is empty. A catalogue that reads without a problem but happens to hold no monitors still gets the warning, and there it is correct. An empty MonitorListe yields no missing indices and therefore no warning, which also covers a missing settings file if its defaults leave the list empty, as the existing warning suggests.

A catalogue from a different installation could make a long list unknown, and the line should stay readable. The text names the first 20 indices and gives the rest as a count, so 25 missing indices end in "and 5 more", while exactly 20 are named in full with no suffix. The wording avoids a singular and a plural form by speaking of indices and letting the list follow.

For the start line I put the new count at the very end, after the optional remark on the encoding. The existing wording up to there stays in one piece, so anything that searches for it still matches. The same string goes to LogInfo and NotifyStatus, so the service status gains the count as well. The number comes from PolledMonitors, so it follows the same rule as the announcements: each index counts once, and only if the catalogue has it. The comment above that function should mention this second use.

A test should start the worker with one known index, one unknown index and a duplicate of the unknown one, and expect a single warning that names the unknown index once, plus the right count in the start line. A second case should use a broken monitorlist.json and expect the catalogue's own error without the MonitorListe warning. A third, with every index known, should expect no warning. The limit of 20 deserves a case on each side.

@@ -46,6 +46,36 @@
 constexpr const char* EmptyPollCause =
     "the com service answers, but with no value of a monitor of the catalogue (its line to the controller "
     "is silent, or its MonitorListe names no monitor of monitorlist.json)";
+
+// The indices of MonitorListe that no monitor of the catalogue has, each
+// once, in the list's order.
+std::vector<int32_t> IndicesNotInCatalogue(const std::vector<int32_t>& MonitorListe,
+                                           const TMonitorList& Catalogue) {
+    std::vector<int32_t> missing;
+    for (const int32_t index : MonitorListe) {
+        if (Catalogue.MonitorByIndex(index) == nullptr &&
+            std::find(missing.begin(), missing.end(), index) == missing.end())
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// At most this many indices are named in one line; the rest is a count.
+constexpr std::size_t MaxToldIndices = 20;
+
+// "13, 99", or "13, 99, ... and 5 more" past MaxToldIndices.
+std::string IndicesText(const std::vector<int32_t>& Indices) {
+    const std::size_t told = std::min(Indices.size(), MaxToldIndices);
+    std::string text;
+    for (std::size_t i = 0; i < told; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(Indices[i]);
+    }
+    if (told < Indices.size())
+        text += " and " + std::to_string(Indices.size() - told) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +121,8 @@
 // A file of the folder that is missing is told in one line that says what
 // the service does without it. A settings file that cannot be read ends the
 // worker; a catalogue that cannot be read does not (see LoadCatalogue).
+// Indices of MonitorListe that the catalogue lacks are told in one line too,
+// unless the catalogue itself had a problem: that one is told already.
 void TVYRDataWebserver::LoadConfiguration() {
     const std::string settingsFile = FPath + "settings.dat";
     if (!FileSystem().Exists(settingsFile))
@@ -99,6 +131,13 @@
                    "polled or logged)");
     FSettings->LoadFromFile(settingsFile);
     LoadCatalogue();
+    if (FCatalogueError.empty()) {
+        const std::vector<int32_t> missing = IndicesNotInCatalogue(FSettings->MonitorListe(), *FMonitorList);
+        if (!missing.empty())
+            LogWarning(settingsFile, "MonitorListe names indices that monitorlist.json lacks: " +
+                                         IndicesText(missing) +
+                                         "; values that come with them are neither shown nor logged");
+    }
     if (WebFolderMissing(WebFolder()) && FPageNotes.FirstMissingWebFolder())
         LogWarning(WebFolder(), MissingWebFolderText());
 }
@@ -175,7 +214,8 @@
         ComSvrAddress() + ", " + std::to_string(FMonitorList->Count()) + " monitors in the catalogue" +
         (FCatalogueEncoding
              ? std::string(" (monitorlist.json read as ") + TextEncodingName(*FCatalogueEncoding) + ")"
-             : std::string());
+             : std::string()) +
+        ", " + std::to_string(PolledMonitors().size()) + " of them in MonitorListe";
     LogInfo("VYRDataWebserver", text);
     NotifyStatus(text);
 }
@@ -197,7 +237,8 @@
 }
 
 // The monitors of MonitorListe that the catalogue has, each once, in the
-// list's order: what is announced to MQTT and Prometheus as polled.
+// list's order: what is announced to MQTT and Prometheus as polled, and what
+// the start line counts.
 std::vector<TMqttMonitor> TVYRDataWebserver::PolledMonitors() const {
     std::vector<TMqttMonitor> polled;
     std::set<int32_t> taken;
